Format sniffing treats bytes lost to a read error as if the file really ended there. A file on a failing disk or network drive can therefore be refused as something the program does not recognise. A PTX scan cut off early in its header can even be accepted as XYZ text. Both send the user looking for a fault in the data instead of the medium. When a read error leaves the format undecided, the refusal should say that the file could not be read and what to do about it. Readable files must get the results they get today, and a .bxyz name must still decide by itself.

Sniffing works on whatever bytes the `ByteSource` hands back, and at present it does not ask whether those bytes are all there were. `ByteSource::read` may return fewer bytes than requested for two reasons: the input ends, or the medium fails. The interface separates the two through `failed()`, but none of the decisions here consult it. A cut caused by a bad sector or a dropped network share is therefore treated like a genuine end of file.

The wrong answers come in two forms. In the milder form the checks fail to match, and the file falls through to the last refusal, which says that this is not a point-cloud file this program recognises. That is a claim about the content, made without having seen the content. In the worse form the remaining fragment matches the wrong format, and a reader is chosen on the strength of a truncated header.

A PTX file shows the worse form. Suppose the text that arrives before the error is the three lines "8", "5" and "0 0 0", and the name is scan.txt. `readPtxHeader` returns false because the axes and the transform are missing. The point text check then skips "8" and "5" as count lines, `leadingReals` accepts "0 0 0", and the result is `PointFormat::Xyz`. The comment above the PTX check already warns about this confusion, but the order of the checks protects only against headers that are complete. With the new lines the same input is refused with `PointFormat::Unknown` and a text that names the read error.

The milder form appears with plain XYZ text. If the first line is "12.5 3.0 4.0" and the error cuts it to "12.5 3.0", `leadingReals` fails, the line is no count line, and its first field parses as a real. Today that returns false with the remark that there are fewer than three numbers, and the file is refused as unrecognised. The new code asks the source first, finds that it failed, and reports the read error.

The smallest approach would keep the two text checks as bool functions and test `source.failed()` in `sniffFormat` after each one. I prefer a three-valued result, `TextLook`, because false currently covers two different facts: the text is something else, or the text did not arrive. With a separate `ReadFailed` value, the calling code has to handle the second fact explicitly. The small helper `noMatch` turns a negative finding into the right value, so the exits without a match cannot drift apart. Since the functions now return more than a yes or no, I rename them to `lookForPtx` and `lookForPointText`; both live in the anonymous namespace, so no other file is affected.

I keep a positive match even when the source has failed. If a whole PTX header parses, or a line starts with three numbers, the text seen is enough to choose a reader, and the reader then meets the error in its own pass. `noMatch` is therefore consulted only once a check has come up empty. This rests on the readers reporting a failed source themselves, which `ByteStream::failed()` suggests they probably do.

The fixed-size head needs its own check, placed after the .bxyz decision and before the signatures. The .bxyz refusal depends on the name alone, so a read error does not make it wrong and it stays first. The signature checks do depend on the bytes. A LAS file that loses its head before the point format byte passes the `bytes > 104` guard without the compression bit being examined, so a compressed file would go on as plain LAS. For that reason I refuse on any read error in the head, even if the first few bytes happen to hold a signature.

The PTX step must stop as soon as it reports `ReadFailed`. Going on to the point text check would bring back the XYZ misreading described above. It also matters for the .ptx name check that follows, because that check would refuse the file for its content. The cost is that an ordinary XYZ file with an error inside the part the PTX check reads is now refused during sniffing, where today it may be passed to the XYZ reader. That reader would most likely hit the same error, so the user loses nothing and gets the cause sooner.

The point text check still needs its own failure result, although the PTX check runs before it. It looks at up to `TEXT_LINES_LOOKED_AT` lines, and with long comment lines these can extend past what the PTX check had to read. An intermittent fault can also let one pass through and break the next. So the exit at the end of input, the exit on too few numbers and the exit after the last line looked at all go through `noMatch`.

The refusal text comes from one function, `readFailure`, which three places in `sniffFormat` use. It keeps `PointFormat::Unknown`, the value that `SniffResult` documents as carrying a refusal, so callers need no new case. I leave a byte position out of the message. `ByteStream::offset()` gives the consumed position and not the place where the read failed, so the number could mislead. Advice to check the disk or network drive and to copy the file again is more useful.

For sources that do not fail, every new branch is inert: `noMatch` yields `NoMatch` exactly where false was returned before, and `Match` stands where true was. `MemorySource::failed()` always returns false, so tests and fuzz feeds built on it keep their results. The description at the top of the file lists the order of the checks, so it has to mention the read error as well.

A test needs a small `ByteSource` that delivers a prefix and then reports `failed()`. It should pin down that the cut PTX header above gives `Unknown` with the read error text and not `Xyz`, and that the cut "12.5 3.0" line gives the same refusal. It should also check that a source failing only after the head has been delivered is caught, that a .bxyz name still gets its own refusal on a failing source, and that the same short texts from a healthy source keep today's results.

@@ -1,10 +1,11 @@
 /*
  * Decides which point format a file holds from its first 4096 bytes and its lower-cased extension,
- * or returns a refusal with a reason. The checks run in a fixed order: the .bxyz name, the LAS,
- * E57 and PLY signatures, a .laz name without the LAS signature, NUL bytes as a sign of binary
- * data, a full PTX header parse, and finally a look at the first lines of point text. The result
- * carries the format, a refusal text and a warning; LAS named .laz is the only case that sets the
- * warning.
+ * or returns a refusal with a reason. The checks run in a fixed order: the .bxyz name, a read error
+ * in those bytes, the LAS, E57 and PLY signatures, a .laz name without the LAS signature, NUL bytes
+ * as a sign of binary data, a full PTX header parse, and finally a look at the first lines of point
+ * text. When a read error keeps one of the last two from finding a match, the refusal names the
+ * read error and does not judge the content. The result carries the format, a refusal text and a
+ * warning; LAS named .laz is the only case that sets the warning.
  */
 #include "import/format_sniffing.h"
 
@@ -21,6 +22,20 @@
 constexpr std::size_t HEAD_BYTES = 4096;
 constexpr int32_t TEXT_LINES_LOOKED_AT = 100;
 
+// What a look at the text found. A read error has its own value, because text that it cut short
+// does not tell what the file holds.
+enum class TextLook {
+    Match,
+    NoMatch,
+    ReadFailed,
+};
+
+// The result of a look that found no match in the text it got.
+TextLook noMatch(const ByteSource& source)
+{
+    return source.failed() ? TextLook::ReadFailed : TextLook::NoMatch;
+}
+
 // Only '/' separates directories, so a dot in a folder name is ignored: "/a.b/c" gives an empty
 // extension and "scan.LAS" gives ".las".
 std::string lowerExtension(const std::string& fileName)
@@ -44,26 +59,30 @@
     return bytes >= n && std::memcmp(head, magic, n) == 0;
 }
 
-bool looksLikePtx(ByteSource& source)
+TextLook lookForPtx(ByteSource& source)
 {
     ByteStream stream(source);
     PtxPose pose;
     int64_t line = 0;
     std::string error;
-    // The parse error is discarded; only whether the header reads matters.
-    return readPtxHeader(stream, pose, line, error);
+    // The parse error is discarded; what matters is whether the header reads and, if it does
+    // not, whether the source failed. A whole header counts even when a later byte failed.
+    if (readPtxHeader(stream, pose, line, error)) {
+        return TextLook::Match;
+    }
+    return noMatch(source);
 }
 
 // The first line that is neither blank, a comment, a column-name line nor a count
 // line must start with three numbers.
-bool looksLikePointText(ByteSource& source)
+TextLook lookForPointText(ByteSource& source)
 {
     ByteStream stream(source);
     std::string_view line;
     // If none of the first 100 lines decides, the file is not taken as points.
     for (int32_t k = 0; k < TEXT_LINES_LOOKED_AT; ++k) {
         if (stream.nextLine(line) != LineStatus::Line) {
-            return false;
+            return noMatch(source);
         }
         if (k == 0) {
             // A byte order mark can stand only at the very start.
@@ -74,7 +93,7 @@
         }
         double p[3];
         if (leadingReals(line, p, 3)) {
-            return true;
+            return TextLook::Match;
         }
         FieldCursor fields(line);
         std::string_view first;
@@ -84,13 +103,22 @@
         // "12345" is skipped, "x y z" is skipped as column names, and "1.5 2.0" refuses the file.
         const bool countLine = parseInteger(first, count) && fields.atEnd();
         if (!countLine && parseReal(first, p[0])) {
-            return false;  // numbers, but fewer than three: not points
-        }
-    }
-    return false;
+            // Numbers, but fewer than three: not points, unless a read error cut the line.
+            return noMatch(source);
+        }
+    }
+    return noMatch(source);
 }
 
 SniffResult refused(PointFormat format, std::string why) { return SniffResult{format, std::move(why), {}}; }
+
+// The refusal when a read error, not the content, keeps the format from being told.
+SniffResult readFailure()
+{
+    return refused(PointFormat::Unknown,
+                   "the file could not be read: a read error came up before its format was "
+                   "clear; check the disk or network drive it is on, or copy the file again");
+}
 
 }  // namespace
 
@@ -106,6 +134,11 @@
                        "this is already a binary point file (.bxyz) of the batch program; copy it "
                        "to the name the survey database gives instead of importing it");
     }
+    // A head cut short by a read error is no evidence: the signature or the compression bit may
+    // be among the missing bytes.
+    if (source.failed()) {
+        return readFailure();
+    }
     if (startsWith(head, bytes, "LASF")) {
         // The message calls byte 104 the point format byte; either of its top two bits counts as
         // compression.
@@ -140,8 +173,13 @@
     }
     // PTX must come before point text: its single-integer column and row lines pass as count lines
     // and the three-number scanner position would then be accepted as XYZ.
-    if (looksLikePtx(source)) {
+    const TextLook ptx = lookForPtx(source);
+    if (ptx == TextLook::Match) {
         return {PointFormat::Ptx, {}, {}};
+    }
+    // Going on would take the first lines of a cut PTX header for point text.
+    if (ptx == TextLook::ReadFailed) {
+        return readFailure();
     }
     // A .ptx name whose header does not parse is refused rather than read as point text.
     if (extension == ".ptx") {
@@ -149,8 +187,12 @@
                        "the name ends in .ptx, but the file does not start with a PTX scan "
                        "header (columns, rows, scanner position, three axes, a 4x4 transform)");
     }
-    if (looksLikePointText(source)) {
+    const TextLook pointText = lookForPointText(source);
+    if (pointText == TextLook::Match) {
         return {PointFormat::Xyz, {}, {}};
+    }
+    if (pointText == TextLook::ReadFailed) {
+        return readFailure();
     }
     return refused(PointFormat::Unknown,
                    "this is not a point-cloud file this program recognises: it reads LAS, PLY, "
